When a block commit fails partway, files that already took their names stay there and are reported to the caller as placed, but their folders are not synced. The same happens to the remaining folders when syncing one folder fails. A power loss soon afterwards can undo names the caller was told about.

After a failed commit, the folders of the names already placed should still be synced, and one folder's failure should not hold back the others. The caller must still get the step, path and errno of the first failure. Durability::NotNeeded should keep skipping folder syncs.

Commit is one short-circuit expression today: SyncData(), then Place(), then SyncFolders(). That suits success, where each step depends on the one before. On failure it has a side effect: when Place() returns false, SyncFolders() is not called at all, although Place() may already have put several files under their names and collected their folders in `folders`.

Those files are not taken back. BlockCommit.h says that the names placed are appended to `placed`, and that on failure the files not yet placed are removed. So the caller gets false together with a list of names that exist. Their data are synced before placing, unless the durability is NotNeeded, but the directory entries may still be only in memory. SyncFolders() has the same gap on a smaller scale, because it returns at the first folder that platform::SyncFolder refuses and leaves the folders after it untouched.

Take a durable block with in/a, in/b and out/c, where out/c is an existing directory, so that placing the third file fails, probably with EISDIR. Under the present lines `folders` holds "in", `placed` holds in/a and in/b, and Commit returns false without syncing "in". Under the new lines Place() fails in the same way, SyncFolders() then runs on "in", and Commit returns false with FailedStep() Place, FailedPath() out/c and the errno of that failure.

For the second gap, take three folders x, y and z whose files are all placed, where syncing x fails with EIO. At present the loop returns at x, so y and z are not synced. With the new loop all three are attempted, and the caller still hears SyncFolder, x and EIO. If z fails as well with another errno, that second error does not replace the first.

One alternative is to undo the placed names on failure, so that a block lands whole or not at all. That is not possible from here: putting a file under its name replaces an older file of that name, and nothing in this class keeps the older file to restore. Another alternative is to sync each folder straight after each placement, but that gives up the single sync per folder that the class is built around. Running the existing folder step after a failed placement costs one sync per folder touched, and only on the failure path.

The delicate part is reporting. Once work continues after a failure, later calls can overwrite errno, and a second Fail() would overwrite m_failedStep and m_failedPath. The caller needs the cause, not what happened during the follow-up. So Fail() records the step and path only while m_failedStep is still Step::None. For errno I want a small local class, FirstError, which takes the outcome of each piece of work, remembers errno from the first failure and restores it at the end. Commit and SyncFolders() both need exactly that, so one helper is clearer than two sets of flags. It lives in the anonymous namespace, so the header does not change.

The early exits still hold. If SyncData() fails, Place() is not called, `folders` is empty and the folder loop has nothing to do, so that failure behaves as before. With Durability::NotNeeded, SyncFolders() still returns true before its loop, so files staged for sending cost no sync even when placing fails. Place() itself still stops at the first file it cannot place. I only add a comment where it collects the folder, because that list now matters after a failure too.

The ledger records benefit from the order as well. ForgetRecords runs on both paths, after the folder step. Today, after a failed placement, the record of a hidden name can be dropped while the rename away from that name has not been synced. A power loss could then probably bring the hidden name back with no record left to clean it up. With the folder sync attempted first, that window closes for folders whose sync succeeds. If a folder cannot be synced, its records are still forgotten as they are now, and I leave that alone.

On success one small detail differs: Commit no longer puts back the errno it saved, because FirstError restores only after a failure. The header promises errno only together with false, so a caller should not read it after true. DownloadParser.cpp hands its temporaries over through Add, which this does not touch. How it treats `placed` after a false return still has to be checked, but it receives the same names in the same order, so nothing there should need to change.

A test should pin down the first example by making one target an existing directory: Commit returns false, `placed` holds the two earlier names, and step, path and errno describe the third file. For the folder loop, a folder that its owner may write and enter but not read probably makes SyncFolder fail for an ordinary user, which lets a test check that the first such folder is the one reported. That the other folders really are synced does not show in the file system, so that part needs a trace of the sync calls or an injected fault.

@@ -14,6 +14,29 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The first failure among pieces of work that are all done whatever becomes of the others: what
+// runs after it may overwrite errno, and the caller is to hear of the cause, not of what followed.
+class FirstError {
+public:
+    // Takes the outcome of one piece of work, with errno as that work left it.
+    void Take(bool done) {
+        if (done || m_failed)
+            return;
+        m_failed = true;
+        m_err = errno;
+    }
+    bool Failed() const { return m_failed; }
+    // Puts the errno of the first failure back (nothing when nothing failed).
+    void Restore() const {
+        if (m_failed)
+            errno = m_err;
+    }
+
+private:
+    bool m_failed = false;
+    int m_err = 0;
+};
 
 } // namespace
 
@@ -34,15 +57,18 @@
     m_failedPath.clear();
     std::vector<std::string> folders;
     std::set<std::string> records;
-    const bool committed = SyncData() && Place(placed, folders, records) && SyncFolders(folders);
-    const int err = errno;
+    FirstError error;
+    error.Take(SyncData() && Place(placed, folders, records));
+    // The names already taken stay when a later file cannot be placed, and the caller is told of
+    // them: their folders are synced in that case too.
+    error.Take(SyncFolders(folders));
     m_files.clear();
     m_heldOpen = 0;
     // The ledger's records of the placed files' hidden names go at once (kept on a failure: the next
     // clean-up finds the names gone).
     platform::TemporaryOutputFile::ForgetRecords(records);
-    errno = err;
-    return committed;
+    error.Restore();
+    return !error.Failed();
 }
 
 // Every file's data first: their writeback was started as each was written, so the waits overlap
@@ -63,6 +89,8 @@
         if (temporary.Valid()) {
             if (!temporary.Commit(records))
                 return Fail(Step::Place, name);
+            // Noted as soon as the name is taken: Commit syncs the folder even when a later file
+            // cannot be placed.
             std::string folder = FolderOfName(name);
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(std::move(folder));
@@ -72,21 +100,25 @@
     return true;
 }
 
-// The names reach the disk once per folder, before anyone hears that the block is complete.
+// The names reach the disk once per folder, before anyone hears that the block is complete. A
+// folder that cannot be synced does not hold back the ones after it; errno tells of the first.
 bool BlockCommit::SyncFolders(const std::vector<std::string>& folders) {
     if (m_durability == platform::Durability::NotNeeded)
         return true;
-    for (const std::string& folder : folders) {
-        if (!platform::SyncFolder(folder))
-            return Fail(Step::SyncFolder, folder);
-    }
-    return true;
+    FirstError error;
+    for (const std::string& folder : folders)
+        error.Take(platform::SyncFolder(folder) || Fail(Step::SyncFolder, folder));
+    error.Restore();
+    return !error.Failed();
 }
 
 bool BlockCommit::Fail(Step step, const std::string& path) {
     const int err = errno;
-    m_failedStep = step;
-    m_failedPath = path;
+    // Folders are still synced after a failure: the first one is kept for the caller's words.
+    if (m_failedStep == Step::None) {
+        m_failedStep = step;
+        m_failedPath = path;
+    }
     errno = err;
     return false;
 }
